The split rebuild tests that depend on part file names use only the .z01 … .zip naming. These are saving into the parts folder, a missing middle part, a last part shortened after the scan, and the failure cases. Run them for the .zx01 … .zipx naming as well.

Also cover two gaps: a middle part that disappears between scan and save, where the entry across it should be left out and named, and a first part that can no longer be opened. After such a failure, restoring the part should let the same scan be saved.

The split writer looks for its parts by file name, and it names the output after the set. Both depend on the naming family, which is either `data.z01` … `data.zip` or `data.zx01` … `data.zipx`. The tests around saving into the parts folder, a missing part, a shortened last part and failures write the first family into their bodies as literals. They pass `false` for the zx argument and build paths such as `parts + "/data.zip"`.

The zx family does appear in the parameter rows of the real-set suite, for example the row named "upper-case zx", which expects `DATA_fixed.zipx`. Those rows take an intact set and save it to a separate folder. So a mistake that shows only when a zx set is incomplete, or when its output lies beside its parts, would pass unnoticed. The most likely places are telling an output from a part, or seeing the gap in a run of numbers.

There is a second gap, in when the damage happens. `MissingMiddlePartLeavesOnlyTheEntryAcrossIt` removes the third part before `repairSplit` runs, so neither the scan nor the save ever meets that part. `RecordRunningPastTheLastPartIsLeftOut` does change the set after the scan, but only by shortening the last part. Neither test loses a numbered part between the scan and the save.

That moment matters because of what the user is told. `SplitEntryWalker` can report a record as cut when a part is missing before its end, so that the writer can tell an entry the scan found from one the scan never kept. When the part goes after the scan, the entry is in the table, so it should appear in `entriesLeftOut`. I want a test that pins this for a lost numbered part.

For the naming families I use a fixture, `SplitRebuildNamings`, parameterised on a bool and instantiated with `::testing::Bool()`. The alternative is a `for (bool zx : {false, true})` loop in each body. Two of these tests already loop over `streamed`, so another loop would nest them deeper. It would also make one `ASSERT` failure in the first family hide the second. With a parameter, each family is a test of its own, and its name ends in `z` or `zx`.

The fixture holds only what the family decides. `partPath` gives the path of a numbered part or of the last one, and it relies on `split_fixtures::detail::partName`, which `writeCutParts` already uses, so the test and a set cut by `writeCutParts` cannot disagree about a name. `outputPath` adds `.zip` or `.zipx` to a base. `zipParts` runs `zipSplit` with 64 KiB parts and then calls `renameToZx` when the family needs it, because the tool itself only writes the first family.

Take the zx run of the missing-part test as an example. The present lines remove `data.z03` and call `repairSplit` with `false`, and no run of that test ever has a `data.zx03`. Under the new lines `partPath(parts, 3)` is `data.z03` for one parameter and `data.zx03` for the other, and `repairSplit` receives the matching flag. I also assert that `fs::remove` returns true, since otherwise a wrong name would quietly leave the set complete.

When the destination is the parts folder, the first output should be `data_fixed.zip` or `data_fixed.zipx`, and the second `data_fixed1.zip` or `data_fixed1.zipx`. Between the two repairs the folder check must still accept the set. I add a check that it reports the right `zxPartNaming`, because an output in that folder has the same extension as the last part and must not influence the verdict.

The new test for a part lost after the scan uses the standard files and the same third part as the existing test. The scan runs on the whole set, and its table must hold all six names, `huge.bin` among them. Then the third part is removed and the save runs from that session. I expect `entriesLeftOut` to be exactly `huge.bin`, and the archive to hold the other five names in table order.

Choosing the third part keeps this independent of the order in which the tool visits the files. At most `small.bin`, `big.bin`, the `sub/` folder entry and the two tiny files come before `huge.bin`, about 120,000 bytes, so it always starts before offset 131,072, where the third 64 KiB part begins. It is 300,000 random bytes long, so it also always ends beyond that part. No other entry can reach into the third part, whatever the order, because `huge.bin` covers all of it, and the existing missing-part test already expects the same five survivors.

I keep both the streamed and the sized form in that test. With sizes in the headers the walker can compute that a record runs into the gap, whereas a streamed entry is only found to be cut when its descriptor never turns up. These are probably different paths through the walker, and the user should get the same answer from both.

In `FailuresLeaveNoFile` only the last part is made unopenable today, and the expected part number is 2. With the set cut once at offset 20000 there are two parts, so the same block can run for the first part too, where the failure must carry that part's path and the number 1. That separates a correct number from one that merely counts the parts. The dangling symlink stays as the means, since a plain removal would make the part missing rather than unreadable.

To run both parts in one test, the real part has to survive. I rename it out of the folder, put the symlink in its place, save, and then put the part back. That allows one more useful check at the end: with the parts restored, the same session saves both entries as `data_fixed` with the family's extension. It shows that a stopped or failed save neither uses up the scan nor takes the output name.

The existing checks stay, including the host calls, the percentage at 100 and the empty destination after a failure. The cost is run time, because these tests now run twice and the zip tool is called more often, but the inputs are well under a megabyte per set. The one assumption I make about the writer beyond its declared behaviour is that it treats a session as read-only. The final save from the same session would expose it if that were wrong.

@@ -143,10 +143,43 @@
         RealSetCase{"upper-case zx", false, true, 0, "DATA_fixed.zipx", true}),
     [](const ::testing::TestParamInfo<RealSetCase>& info) { return std::to_string(info.index); });
 
+// The cases of this suite turn on the names of the parts and of the output, so each runs over both
+// families a split set comes in: "data.z01" ... "data.zip" and "data.zx01" ... "data.zipx".
+class SplitRebuildNamings : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr std::size_t kLastPart = 0;
+
+    bool zx() const { return GetParam(); }
+
+    // The path of part `number` (1 for the first, or kLastPart) of the set in `folder`.
+    std::string partPath(const std::string& folder, std::size_t number) const
+    {
+        return folder + "/" + split_fixtures::detail::partName("data", number, number == kLastPart, zx());
+    }
+
+    // The path in `folder` of an output called `base`, with the family's extension.
+    std::string outputPath(const std::string& folder, const std::string& base) const
+    {
+        return folder + "/" + base + (zx() ? ".zipx" : ".zip");
+    }
+
+    // Info-ZIP's set of the files under `source`, as 64 KiB parts in `parts`, named as the family wants.
+    ToolResult zipParts(const std::string& source, const std::string& parts, bool streamed) const
+    {
+        ToolResult zipped = zipSplit(source, parts + "/data.zip", "64k", streamed);
+        if (zipped.ok() && zx())
+            renameToZx(parts, "data");
+        return zipped;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SplitRebuildNamings, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "zx" : "z"); });
+
 // The parts folder chosen as the destination, already holding the output of an earlier repair: the set
 // is still accepted, neither that archive nor the one being written (nor the temporary file) is read as
 // a part, and the new output takes the next free name.
-TEST(SplitRebuild, SavingIntoThePartsFolderReadsNoOutputAsAPart)
+TEST_P(SplitRebuildNamings, SavingIntoThePartsFolderReadsNoOutputAsAPart)
 {
     REQUIRE_TOOL("zip");
     REQUIRE_TOOL("python3");
@@ -158,15 +191,17 @@
         fs::create_directories(parts);
         std::vector<SourceFile> files = standardFiles();
         writeSourceFiles(source, files);
-        ASSERT_TRUE(zipSplit(source, parts + "/data.zip", "64k", streamed).ok());
+        ASSERT_TRUE(zipParts(source, parts, streamed).ok());
         RecordingHost firstHost;
-        std::string first = repairSplit(parts, false, parts, firstHost).written;
-        ASSERT_EQ(first, parts + "/data_fixed.zip") << ::testing::PrintToString(firstHost.calls());
-        ASSERT_TRUE(checkPartsFolder(parts).refusalKey.empty());
+        std::string first = repairSplit(parts, zx(), parts, firstHost).written;
+        ASSERT_EQ(first, outputPath(parts, "data_fixed")) << ::testing::PrintToString(firstHost.calls());
+        PartsFolderCheck check = checkPartsFolder(parts);
+        ASSERT_TRUE(check.refusalKey.empty()) << check.refusalKey;
+        EXPECT_EQ(check.zxPartNaming, zx());
 
         RecordingHost secondHost;
-        std::string second = repairSplit(parts, false, parts, secondHost).written;
-        ASSERT_EQ(second, parts + "/data_fixed1.zip") << ::testing::PrintToString(secondHost.calls());
+        std::string second = repairSplit(parts, zx(), parts, secondHost).written;
+        ASSERT_EQ(second, outputPath(parts, "data_fixed1")) << ::testing::PrintToString(secondHost.calls());
         for (const std::string& written : {first, second}) {
             expectSoundArchive(written);
             EXPECT_EQ(namesOf(readZipFile(written).archive).size(), files.size());
@@ -178,7 +213,7 @@
     }
 }
 
-TEST(SplitRebuild, MissingMiddlePartLeavesOnlyTheEntryAcrossIt)
+TEST_P(SplitRebuildNamings, MissingMiddlePartLeavesOnlyTheEntryAcrossIt)
 {
     REQUIRE_TOOL("zip");
     REQUIRE_TOOL("python3");
@@ -189,10 +224,10 @@
         std::string parts = work.file("parts");
         fs::create_directories(parts);
         writeSourceFiles(source, standardFiles());
-        ASSERT_TRUE(zipSplit(source, parts + "/data.zip", "64k", streamed).ok());
-        fs::remove(parts + "/data.z03");
+        ASSERT_TRUE(zipParts(source, parts, streamed).ok());
+        ASSERT_TRUE(fs::remove(partPath(parts, 3)));
         RecordingHost saveHost;
-        SplitRepair repaired = repairSplit(parts, false, work.file("out"), saveHost);
+        SplitRepair repaired = repairSplit(parts, zx(), work.file("out"), saveHost);
         const std::string& written = repaired.written;
         ASSERT_FALSE(written.empty());
         expectSoundArchive(written);
@@ -200,6 +235,44 @@
         EXPECT_EQ(names, tableNames(repaired.table()));
         EXPECT_EQ(sorted(names), (std::vector<std::string>{"big.bin", "small.bin", "sub/", "sub/h.txt", "tail.txt"}));
         EXPECT_TRUE(compareWithSources(written, source).ok());
+    }
+}
+
+// The same part lost between the scan and the save: the scan kept the entry across it, so the writer
+// leaves that entry out whole and names it, and writes the others in the table's order.
+TEST_P(SplitRebuildNamings, MiddlePartLostAfterTheScanLeavesOutTheEntryAcrossIt)
+{
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("python3");
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "sizes in the headers");
+        TempFolder work;
+        std::string source = work.file("source");
+        std::string parts = work.file("parts");
+        std::string out = work.file("out");
+        fs::create_directories(parts);
+        fs::create_directories(out);
+        writeSourceFiles(source, standardFiles());
+        ASSERT_TRUE(zipParts(source, parts, streamed).ok());
+        RecordingHost scanHost;
+        SplitScan scan = runSplitScan(parts, zx(), scanHost);
+        ASSERT_TRUE(scan.completed);
+        std::vector<std::string> kept = tableNames(scan.table());
+        ASSERT_EQ(sorted(kept),
+            (std::vector<std::string>{"big.bin", "huge.bin", "small.bin", "sub/", "sub/h.txt", "tail.txt"}));
+        kept.erase(std::remove(kept.begin(), kept.end(), "huge.bin"), kept.end());
+        ASSERT_TRUE(fs::remove(partPath(parts, 3)));
+
+        RecordingHost saveHost;
+        SaveAttempt saved = saveSplit(scan.session, out, saveHost);
+        ASSERT_TRUE(saved.written) << ::testing::PrintToString(saveHost.calls());
+        const std::string& written = saved.job->outputPath;
+        EXPECT_EQ(written, outputPath(out, "data_fixed"));
+        EXPECT_EQ(saved.job->entriesLeftOut, std::vector<std::string>{"huge.bin"});
+        expectSoundArchive(written);
+        EXPECT_EQ(namesOf(readZipFile(written).archive), kept);
+        ToolResult same = compareWithSources(written, source);
+        EXPECT_TRUE(same.ok()) << same.output;
     }
 }
 
@@ -271,7 +344,7 @@
 
 // The last part lost the tail of the last record after the scan: the record is left out whole, no
 // central record names it, the other entries make a sound archive, and the summary can name it.
-TEST(SplitRebuild, RecordRunningPastTheLastPartIsLeftOut)
+TEST_P(SplitRebuildNamings, RecordRunningPastTheLastPartIsLeftOut)
 {
     TempFolder work;
     FixtureWriter zip;
@@ -280,12 +353,12 @@
     zip.finish();
     std::string parts = work.file("parts");
     fs::create_directories(parts);
-    writeCutParts(parts, "data", zip.bytes(), {second + 20000});
+    writeCutParts(parts, "data", zip.bytes(), {second + 20000}, zx());
     RecordingHost scanHost;
-    SplitScan scan = runSplitScan(parts, false, scanHost);
+    SplitScan scan = runSplitScan(parts, zx(), scanHost);
     ASSERT_TRUE(scan.completed);
     ASSERT_EQ(scan.table().count(), 2U);
-    fs::resize_file(parts + "/data.zip", 1000);
+    fs::resize_file(partPath(parts, kLastPart), 1000);
 
     RecordingHost saveHost;
     fs::create_directories(work.file("out"));
@@ -353,8 +426,9 @@
         (Bytes{0x2C, 0x01, 0, 0}));
 }
 
-// Failures leave nothing behind in the destination: a part that cannot be opened any more, and a stop.
-TEST(SplitRebuild, FailuresLeaveNoFile)
+// Failures leave nothing behind in the destination: a stop, and a first or last part that cannot be
+// opened any more. With the part back, the same scan is saved whole under the first name.
+TEST_P(SplitRebuildNamings, FailuresLeaveNoFile)
 {
     TempFolder work;
     FixtureWriter zip;
@@ -363,9 +437,9 @@
     zip.finish();
     std::string parts = work.file("parts");
     fs::create_directories(parts);
-    writeCutParts(parts, "data", zip.bytes(), {20000});
+    writeCutParts(parts, "data", zip.bytes(), {20000}, zx());
     RecordingHost scanHost;
-    SplitScan scan = runSplitScan(parts, false, scanHost);
+    SplitScan scan = runSplitScan(parts, zx(), scanHost);
     ASSERT_TRUE(scan.completed);
     std::string out = work.file("out");
     fs::create_directories(out);
@@ -373,25 +447,39 @@
     {
         SCOPED_TRACE("stopped");
         RecordingHost saveHost;
-        SaveJobPtr job = saveJobFor(scan.session, out, out + "/data_fixed.zip");
+        SaveJobPtr job = saveJobFor(scan.session, out, outputPath(out, "data_fixed"));
         job->keepRunning.store(false);
         EXPECT_FALSE(writeJob(*job, saveHost));
         job->gate.finish();
         EXPECT_TRUE(saveHost.calls().empty());
         EXPECT_TRUE(folderNames(out).empty());
     }
-    {
-        SCOPED_TRACE("part gone");
-        fs::remove(parts + "/data.zip");
-        fs::create_symlink(parts + "/gone", parts + "/data.zip");
+    for (std::size_t number : {std::size_t{1}, kLastPart}) {
+        const std::string gone = partPath(parts, number);
+        SCOPED_TRACE("part gone: " + gone);
+        fs::rename(gone, work.file("kept"));
+        fs::create_symlink(parts + "/gone", gone);
         RecordingHost saveHost;
         SaveAttempt saved = saveSplit(scan.session, out, saveHost);
         EXPECT_FALSE(saved.written);
         EXPECT_EQ(saveHost.calls(), (std::vector<std::string>{"stopAnimation", "message IDS_FAILEDFILE"}));
         EXPECT_EQ(saved.job->savePercent.load(), 100U);
-        EXPECT_EQ(saved.job->failure.path, parts + "/data.zip");
-        EXPECT_EQ(saved.job->failure.partNumber, 2U) << "the message names the part";
+        EXPECT_EQ(saved.job->failure.path, gone);
+        EXPECT_EQ(saved.job->failure.partNumber, number == kLastPart ? 2U : 1U) << "the message names the part";
         EXPECT_TRUE(folderNames(out).empty());
+        fs::remove(gone);
+        fs::rename(work.file("kept"), gone);
+    }
+    {
+        SCOPED_TRACE("parts back");
+        RecordingHost saveHost;
+        SaveAttempt saved = saveSplit(scan.session, out, saveHost);
+        ASSERT_TRUE(saved.written) << ::testing::PrintToString(saveHost.calls());
+        EXPECT_EQ(saved.job->outputPath, outputPath(out, "data_fixed"));
+        EXPECT_TRUE(saved.job->entriesLeftOut.empty());
+        expectSoundArchive(saved.job->outputPath);
+        EXPECT_EQ(namesOf(readZipFile(saved.job->outputPath).archive),
+            (std::vector<std::string>{"one.bin", "two.bin"}));
     }
 }
 
